When the grid refuses to freeze the first column of a MyFreezableListCtrl, for example because the list is still too small before layout, the refusal goes unnoticed. Resizing the list does not freeze the column later, so it scrolls away with the others. In a list of two or more columns, a resize that makes room should freeze it. Freezing should start from a view scrolled fully left, and a refusal should leave the scroll position as it was.

FreezeFirstColumn calls FreezeTo(0, 1) and drops the result. wxGrid documents that FreezeTo returns false and does nothing when the frozen area would be larger than the viewing area. A list whose columns are inserted before its parent is laid out can meet exactly that case. The code then goes on to BindFrozenWindows as if the freeze had worked. The wxEVT_SIZE handler only calls ApplyWidthRules, which probably deals with widths alone, so the later resize that brings enough room does not lead to another attempt.

Take a first column 80 pixels wide in a list with an empty client area and no row labels. FrozenColumnRules says that an empty client area limits nothing, so the width stays 80 and the grid should refuse the freeze. When layout then gives the list a client width of 300, the present handler applies the width rules and stops, and the column is still not frozen. With the new handler, and assuming the width rules leave the column at 80, the comparison is 80 against 300, the column fits, and FreezeFirstColumn runs again. If the list has only that one column, the handler returns before trying, because there is nothing to scroll beside it.

The size handler is the right place for this, because a resize is what removes the cause of the refusal. I could also try after a divider drag, but that would create grid windows while the grid is still finishing a mouse action, so I leave it out. Deferring the attempt with CallAfter would only leave the list unfrozen a little longer. I compare the column with the client width less the row labels before trying, so that a list that is still too narrow does not borrow a row on each resize for nothing.

That borrowed row is the main hazard. An empty list gets one row for the duration of FreezeTo, and in a very low list this can show and hide a scroll bar, which may send another size event from inside the handler. If the grid refused again, the handler could keep calling itself. A flag kept in the handler stops the nested attempt. The other new case is a list that the user has already scrolled sideways while it was not frozen. FreezeFirstColumn therefore moves the view to the left edge first, and puts the old position back if the grid refuses. This also applies when inserting a column triggers the freeze, so a caller can see the view jump left there.

A test should insert two columns into a list too small to freeze, check that IsFirstColumnFrozen is false, enlarge the list and check that it becomes true. It should do this with no rows as well, and check that the row count is still 0 afterwards. A one-column list should go through the same resize without gaining a row. How the width rules treat very narrow, non-empty client areas still has to be checked when choosing the sizes for that test.

@@ -26,9 +26,18 @@
     SetGridFrozenBorderPenWidth(1);
     wxWindow* cells = GetGridWindow();
     cells->Bind(wxEVT_PAINT, [this, cells](wxPaintEvent&) { PaintCells(cells, m_gridWin); });
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Bind(wxEVT_SIZE, [this, freezing = false](wxSizeEvent& event) mutable {
         event.Skip();
         ApplyWidthRules(event.GetSize().x);
+        // The grid refuses to freeze a column that its window cannot hold, as in a list filled before
+        // its layout: try again once the column fits and another one can scroll beside it.
+        if (freezing || IsFirstColumnFrozen() || GetNumberCols() < 2) return;
+        if (GetColSize(0) >= GetClientSize().x - GetRowLabelSize()) return;
+        // the row an empty list borrows meanwhile can toggle a scroll bar, which resizes once more
+        freezing = true;
+        FreezeFirstColumn();
+        freezing = false;
+        if (IsFirstColumnFrozen()) Refresh();
     });
     Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& event) {
         event.Skip();
@@ -101,11 +110,20 @@
     if (GetNumberCols() == 0 || IsFirstColumnFrozen()) return;
     const int limited = FrozenColumnRules::LimitFirstColumn(GetColSize(0), GetClientSize().x);
     if (limited != GetColSize(0)) SetColSize(0, limited);
+    // a list not frozen until now may stand scrolled sideways: freeze from its left edge
+    int x = 0, y = 0;
+    GetViewStart(&x, &y);
+    if (x > 0) Scroll(0, y);
     // the grid freezes columns only over at least one row
     const bool spare = GetNumberRows() == 0;
     if (spare) AppendRows(1);
-    FreezeTo(0, 1);
+    const bool frozen = FreezeTo(0, 1);
     if (spare) DeleteRows(0, 1);
+    if (!frozen) {
+        // refused: the list scrolls whole, from where it stood, until a resize makes room
+        if (x > 0) Scroll(x, y);
+        return;
+    }
     BindFrozenWindows();
 }
 
